The character selection tests only see an account that grows from slot 0 upwards. They never show the screen a lone character in a higher slot, nor one whose characters leave. A screen that looked at slot 0 alone, or never reopened the creation button, would pass. Please cover both cases for the two buttons, the login flow numbers at which the selection has to keep waiting, clicks made once a character is already selected (an empty slot, nothing, another character), and the walk stop exactly at the start and on the way back. Every existing check must stay.

The count test for the character selection enters the state and then runs `ucCount` from 0 to 5. Each round after the first puts one character into slot `ucCount - 1`. After each `Update` it checks that the creation button is disabled when `ucCount > 0` and that the start button is disabled when `ucCount == 0`. Those checks are right, but the account they build has only one shape: slot 0 is filled first and stays filled.

That shape hides a whole class of mistakes. Suppose the screen asked only whether slot 0 holds a character. In round 0 slot 0 is empty, so creation is open and start is closed, which is what the test expects. In rounds 1 to 5 slot 0 is taken, so creation is closed and start is open, which is also what it expects. The loop cannot tell "has a character" from "has a character in slot 0".

The difference matters because `RemoveCharacter` takes a record out of its slot, and `AddCharacter` accepts any free slot from 0 to 4. An account with a character in slot 3 alone is therefore legitimate. The loop also only ever adds, so a button that closes once and never opens again would pass as well.

I want two new tests for this. The first puts a single character into each of the five slots in turn, with `ClearCharacters` in between. For slot 3 alone, the expected result is creation disabled and start enabled. A screen that looked only at slot 0 would report the opposite and fail. Before each character is added, the same test checks that the empty account has creation open again.

The second new test fills all five slots and then removes the characters from slot 0 upwards. After slot 0 is emptied, four characters remain in slots 1 to 4, so start must stay open. Only after slot 4 is emptied may creation open. I take the id for each removal from `GetCharacterID` instead of assuming what number a record carries. At the end a new character goes into the freed slot 0 and start has to open once more, which also shows that the slot really was released.

I considered simply extending the existing loop with a downward half. That would mix counting up, gaps and removal in one body, and a failure would be harder to place. Separate tests with a trace naming the slot say directly which account shape is wrong, and the original loop keeps its plain meaning.

Four tests now need a character in a given slot, and the code that builds one already stands twice, in the count test and in the click test. I move it into the fixture as `AddCharacter`. The two copies are not quite equal: only the count test compares the record size with `CAppLobbyCharacter::SIZE` before `Read` receives the bare pointer. The shared version keeps that check, so the click test gains it.

The third argument to `CharacterRecord` is `ucCount` in one copy and `10u + ucSlot` in the other. I use the second form everywhere. The count test checks nothing that depends on that number, so its outcome should not move.

The button checks move into the fixture too, as `ExpectSelectionButtons`. It calls `Update` once, expects `eIdleState`, looks up both buttons, asserts that they exist and compares both `IsDisable` results. Nothing is loosened: the same four checks run for each count. Because the helpers contain fatal assertions, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would leave only the helper and the test would run on. The round number that was streamed into the messages becomes a `SCOPED_TRACE`.

The hand-over table covers flow states 19, 16 and 2, which lead to stage states 2, 7 and 3. It says nothing about numbers that must not move the screen. `CAppLoginSystem` documents 13 as the list requested, 14 as the selection open, 15 as a character chosen and 18 as the data download started. The selection state hands over only at 19, 16 and 2, so all four must answer `eIdleState`. Flow state 18 is the most telling one: leaving there instead of at 19 would drop the player out of the selection before the download is done.

The click test ends right after the first successful selection, with slot 2 chosen. Slot 1 is empty in that test, and `SetCurSelecetCharacter` promises that an empty slot leaves the selection where it is. So a click with the picker answering 1 must leave `GetCurSelectCharacter` at 2. I do not pin the return value of that click or the state's own `GetSelectedCharacter`, because nothing I know of settles what either should be for an empty slot.

Then I let the picker answer -1 while slot 2 is selected. The present test tries a click on nothing only before any click has selected something. The click must be refused and the login system must still hold 2. Finally the picker answers 0, and both the login system and the state must report 0. That shows that a second selection replaces the first, and that slot 0 is accepted as a pick and not mistaken for nothing.

The walk stop table has only one row for a walk back, from 100 to 0 at -3, and none that stands exactly on the start. The share for a walker at its start is 0, for instance (100 - 100) / (0 - 100), and that must not stop it, or it would be halted on its first frame. Walking back at 40 gives 0.6 and at 0 gives 1, and neither stops. At 101 the share is -0.01, so the walk stops. I place these rows before the tiny-extent row, because the comment above the table refers to that one as the last row.

All the expectations come from the documented behaviour of the login system and the selection state or from checks that already stand, so the program itself needs no change. The one point that still has to be checked is `RemoveCharacter` for a character that has no barracks actor, since its description says the actor goes as well. I add the characters after `EnterState`, as the count test does, so there is probably no actor, and the removal should cope with that.

@@ -1,6 +1,6 @@
 // The login stage's screens on layouts written by the tests: the login screen's saved name and focus, the login
 // button, the group and server lists' ranges, hand-overs and settings, the log-out reset, the character selection's
-// buttons and hand-overs and the creation screen's name box.
+// buttons, clicks and hand-overs as its characters come and go, and the creation screen's name box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -223,6 +223,30 @@
                                  static_cast<std::uint16_t>(stWorlds));
     }
 
+    // Puts one character into a free slot of the login system. The number in the record differs from slot to slot,
+    // so no two characters of a test share it.
+    void AddCharacter(std::uint8_t ucSlot)
+    {
+        const nettest::Bytes kRecord = nettest::CharacterRecord(ucSlot, "X", 10u + ucSlot);
+        // Read gets a bare pointer without a length, so the record must have exactly the
+        // expected size before it is handed over.
+        ASSERT_EQ(kRecord.size(), CAppLobbyCharacter::SIZE);
+        CAppLobbyCharacter kCharacter;
+        kCharacter.Read(reinterpret_cast<const char*>(kRecord.data()));
+        ASSERT_TRUE(m_pkLogin->AddCharacter(kCharacter));
+    }
+    // Updates the character selection once and checks its two buttons. They are opposites: without
+    // a character only creation is open, and with at least one only the game start is.
+    void ExpectSelectionButtons(CAppSelectCharacterState& kState, bool bHasCharacters)
+    {
+        EXPECT_EQ(kState.Update(0.0f, 0.0f), eIdleState);
+        UIObjectBase* pkCreate = m_pkUI->FindObject("UID_CHARCREATE_BT");
+        UIObjectBase* pkStart = m_pkUI->FindObject("UID_GAMESTART_BT");
+        ASSERT_TRUE(pkCreate && pkStart);
+        EXPECT_EQ(pkCreate->IsDisable(), bHasCharacters);
+        EXPECT_EQ(pkStart->IsDisable(), !bHasCharacters);
+    }
+
     fs::path m_kRoot;
     CAppUIManager* m_pkUI = nullptr;
     CAppLoginSystem* m_pkLogin = nullptr;
@@ -531,28 +555,16 @@
     CAppSelectCharacterState kState;
     kState.EnterState();
     EXPECT_FALSE(kState.IsShowingLoadingScreen());
-    UIObjectBase* pkCreate = m_pkUI->FindObject("UID_CHARCREATE_BT");
-    UIObjectBase* pkStart = m_pkUI->FindObject("UID_GAMESTART_BT");
-    ASSERT_TRUE(pkCreate && pkStart);
     // Counts 0 to 5 are tried in turn. Round 0 adds nothing, and each later round adds one
     // character in slot ucCount - 1, so the last one fills slot 4.
     for (std::uint8_t ucCount = 0; ucCount <= 5; ++ucCount)
     {
+        SCOPED_TRACE("count " + std::to_string(ucCount));
         if (ucCount > 0)
         {
-            nettest::Bytes kRecord = nettest::CharacterRecord(static_cast<std::uint8_t>(ucCount - 1), "X", ucCount);
-            // Read gets a bare pointer without a length, so the record must have exactly the
-            // expected size before it is handed over.
-            ASSERT_EQ(kRecord.size(), CAppLobbyCharacter::SIZE);
-            CAppLobbyCharacter kCharacter;
-            kCharacter.Read(reinterpret_cast<const char*>(kRecord.data()));
-            ASSERT_TRUE(m_pkLogin->AddCharacter(kCharacter));
+            ASSERT_NO_FATAL_FAILURE(AddCharacter(static_cast<std::uint8_t>(ucCount - 1)));
         }
-        EXPECT_EQ(kState.Update(0.0f, 0.0f), eIdleState);
-        // The two buttons are opposites: with no character only creation is open, and from the
-        // first character on only the game start is.
-        EXPECT_EQ(pkCreate->IsDisable(), ucCount > 0) << int(ucCount);
-        EXPECT_EQ(pkStart->IsDisable(), ucCount == 0) << int(ucCount);
+        ASSERT_NO_FATAL_FAILURE(ExpectSelectionButtons(kState, ucCount > 0));
     }
     const struct
     {
@@ -568,6 +580,14 @@
         EXPECT_EQ(kState.Update(0.0f, 0.0f), eChangeState) << kCase.m_iFlow;
         EXPECT_EQ(kState.GetNextStateID(), kCase.m_iNext);
     }
+    // The list requested, the selection open, a character chosen and its download started: the
+    // screen stays through all of them, as only 19 says that the download is done.
+    for (std::int32_t iFlow : {13, 14, 15, 18})
+    {
+        kState.EnterState();
+        m_pkLogin->SetState(iFlow);
+        EXPECT_EQ(kState.Update(0.0f, 0.0f), eIdleState) << iFlow;
+    }
 }
 
 // A left click selects the character the client's picker finds under the mouse; a click on nothing is not
@@ -578,10 +598,7 @@
     // has no position 2.
     for (std::uint8_t ucSlot : {0, 2})
     {
-        nettest::Bytes kRecord = nettest::CharacterRecord(ucSlot, "X", 10u + ucSlot);
-        CAppLobbyCharacter kCharacter;
-        kCharacter.Read(reinterpret_cast<const char*>(kRecord.data()));
-        ASSERT_TRUE(m_pkLogin->AddCharacter(kCharacter));
+        ASSERT_NO_FATAL_FAILURE(AddCharacter(ucSlot));
     }
     m_pkLogin->SetCurSelecetCharacter(0);
     // Static storage lets the lambda read the variable without a capture, and the test can change
@@ -604,9 +621,62 @@
     EXPECT_TRUE(kState.WndProc(nullptr, WM_LBUTTONDOWN, 0, kBeside));
     EXPECT_EQ(m_pkLogin->GetCurSelectCharacter(), 2);
     EXPECT_EQ(kState.GetSelectedCharacter(), 2);
+    // Slot 1 is the gap: a pick of an empty slot leaves the login system's selection where it was.
+    s_iUnderMouse = 1;
+    kState.WndProc(nullptr, WM_LBUTTONDOWN, 0, kBeside);
+    EXPECT_EQ(m_pkLogin->GetCurSelectCharacter(), 2);
+    // A click on nothing does not take the selection back either.
+    s_iUnderMouse = -1;
+    EXPECT_FALSE(kState.WndProc(nullptr, WM_LBUTTONDOWN, 0, kBeside));
+    EXPECT_EQ(m_pkLogin->GetCurSelectCharacter(), 2);
+    // A second character replaces the first, and slot 0 is a pick like any other.
+    s_iUnderMouse = 0;
+    EXPECT_TRUE(kState.WndProc(nullptr, WM_LBUTTONDOWN, 0, kBeside));
+    EXPECT_EQ(m_pkLogin->GetCurSelectCharacter(), 0);
+    EXPECT_EQ(kState.GetSelectedCharacter(), 0);
     // The picker is set on the class and would outlive this state, so it is taken out again for
     // the tests that follow.
     CAppSelectCharacterState::SetCharacterPicker(nullptr);
+}
+
+// A character counts wherever it stands: the buttons ask whether the account has one, not whether slot 0 is taken.
+TEST_F(LoginScreensTest, ACharacterInAnySlotOpensTheGameStart)
+{
+    CAppSelectCharacterState kState;
+    kState.EnterState();
+    for (std::uint8_t ucSlot = 0; ucSlot < CAppLoginSystem::SLOT_COUNT; ++ucSlot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(ucSlot));
+        // Each round starts from an empty account, so the slot under test holds the only character.
+        m_pkLogin->ClearCharacters();
+        ASSERT_NO_FATAL_FAILURE(ExpectSelectionButtons(kState, false));
+        ASSERT_NO_FATAL_FAILURE(AddCharacter(ucSlot));
+        ASSERT_EQ(m_pkLogin->GetCharacterCount(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSelectionButtons(kState, true));
+    }
+}
+
+// Characters that are deleted one by one keep the game start open until the last of them is gone.
+TEST_F(LoginScreensTest, TheCreationOpensAgainOnlyAfterTheLastCharacterLeft)
+{
+    CAppSelectCharacterState kState;
+    kState.EnterState();
+    for (std::uint8_t ucSlot = 0; ucSlot < CAppLoginSystem::SLOT_COUNT; ++ucSlot)
+    {
+        ASSERT_NO_FATAL_FAILURE(AddCharacter(ucSlot));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectionButtons(kState, true));
+    // Slot 0 is emptied first, so the characters that remain all stand behind a gap.
+    for (std::uint8_t ucSlot = 0; ucSlot < CAppLoginSystem::SLOT_COUNT; ++ucSlot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(ucSlot));
+        m_pkLogin->RemoveCharacter(m_pkLogin->GetCharacterID(ucSlot));
+        EXPECT_EQ(m_pkLogin->FindCharacterBySlot(ucSlot), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectSelectionButtons(kState, ucSlot + 1u < CAppLoginSystem::SLOT_COUNT));
+    }
+    // A freed slot takes a new character, and the buttons follow once more.
+    ASSERT_NO_FATAL_FAILURE(AddCharacter(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectionButtons(kState, true));
 }
 
 // The walk stop looks at y alone: a walk without y extent never stops, one past either end does.
@@ -628,6 +698,11 @@
         {0.0f, 100.0f, 100.5f, true},    // past the target
         {0.0f, 100.0f, -1.0f, true},     // behind the start
         {100.0f, 0.0f, -3.0f, true},     // walking back, past the spot
+        {0.0f, 100.0f, 0.0f, false},     // still at the start: t = 0
+        {100.0f, 0.0f, 100.0f, false},   // walking back, still at the start
+        {100.0f, 0.0f, 40.0f, false},    // walking back, on the way
+        {100.0f, 0.0f, 0.0f, false},     // walking back, at the spot: t = 1
+        {100.0f, 0.0f, 101.0f, true},    // walking back, behind the start
         {5.0f, 5.00005f, 900.0f, false}, // |d| <= 0.0001: never
     };
     for (const auto& kCase : akCases)
